The report that channels_bench prints is hard to interpret on its own. It numbers the channels without saying which clip or pane each one is, and it does not say whether a clip played out, broke off or was cut by the time limit. A channel that never painted a picture gets a first-picture time of "-0 ms", and a time limit of 0 yields a meaningless CPU figure per second. Please make the report state these things plainly, and have the usage message explain the time limit and pane order. Lines that are already correct should keep their wording.

The benchmark exists for its printed report, so the report has to make sense to someone who did not watch the run. At present each channel gets one line with its number, the frames shown, the frames dropped and the time to the first picture. Nothing connects channel 3 to a file or to a place in the window. With four clips in a saved log, the reader has to find the command line again and also know that the grid fills column by column.

The second gap is how each clip finished. The CPU figure is cpuPlay divided by played, which is a single duration for the whole run. If one of four clips ends early or breaks, the remaining time is cheaper and the figure looks better than it should, yet the report gives no hint of that. CChannelGraph already answers the question: HasFailed is true once the stream broke while it played, and IsAtEnd is true once the end of the stream was seen.

The third problem is a wrong value. FrameStats documents firstFrameUs as -1 when no picture has been painted yet, which is what I expect for a clip with sound alone. The present printf divides that by 1000.0 and formats -0.001 with %.0f, so the line says "first picture -0 ms after RenderFile". That reads as an extremely fast start, when in fact there was no picture at all. Under the new code the same channel's line ends in "no picture painted", while a firstFrameUs of 85000 still gives "first picture 85 ms after RenderFile".

The CPU line has a similar fault when there is no playback to measure. With --seconds 0, played is 0 or a few thousandths of a second. Dividing by 0 gives "nan" or "inf", and dividing by 0.001 gives a number that is mostly noise. I print the figure only when played is at least 0.1, because the playback loop advances in rounds of 100 ms and a shorter time means that it never completed one. Otherwise the line says that the CPU per second of playback is not measured. The total with opening is still printed, since it does not depend on played.

I put the clip, the pane and the outcome on a separate line before the existing channel line, rather than adding them to it. A script may well read these lines, as they all start with "tetrav:" and have a fixed shape. With a separate line, the frame counts and the first-picture time keep their exact wording whenever there is a picture. For a first clip a.mp4 that plays out, the new line reads "tetrav: channel 1 is a.mp4 in the top left pane and reached its end". I print the clip as it was given, not just its file name, so that two files of the same name in different folders stay distinguishable.

The order of the checks for the outcome matters. The header says that HasFailed also covers an end of stream well short of the clip's length, so a truncated file could plausibly report both a failure and an end. I therefore test HasFailed first, and such a file is described as having broken off. If neither is true, the channel was still playing when the time limit stopped the run, and the line says so.

The pane names need one source. The geometry uses k / 2 for the column and k % 2 for the row, so the order is top left, bottom left, top right, bottom right. The second clip is below the first, not beside it, which is easy to guess wrongly. I keep the four names in an array that both the report and the usage message read, and the comment beside setGeometry points to that array, so that whoever rearranges the grid knows to update the names.

The usage message currently shows the syntax and "(one to four)", but it does not say what N limits or where the clips go. I leave its first line as it is and add two short lines below it, one for the limit with its default of 30 and one for the pane order. It still goes to standard error, and the return value of 2 stays.

I considered returning a non-zero status when a clip breaks off, but that would change what a calling script sees as success, and the need here is only for a clearer report. The printing of one channel moves into a helper that takes the channel by const reference, which works because GetFrameStats, IsAtEnd and HasFailed are all const.

A check of this output should pin down four cases: a clip that plays out, a clip cut by the limit, a clip with sound alone, and a run with --seconds 0. The first two should keep the old channel line unchanged below the new one. The third should contain "no picture painted", and the last should contain neither "nan" nor "inf". A truncated file is worth trying as well, to confirm that it is reported as broken off.

@@ -3,7 +3,11 @@
 // second of playback, frames shown and dropped per channel, peak memory, and the time from
 // RenderFile to the first picture painted.
 //
+// Each channel is reported with its clip, its pane and how its playback finished, because a clip
+// that ends early or breaks off makes the CPU figure of the whole run look better than it is.
+//
 // Usage: channels_bench [--seconds N] CLIP...
+// N limits the playback (default 30); it stops sooner when every clip has ended.
 #include "engine/CChannelGraph.h"
 
 #include <gst/gst.h>
@@ -47,6 +51,37 @@
     }
 }
 
+// Where each channel's pane lies in the window, in channel order; main lays the panes out so.
+const char* const PaneNames[4] = {"top left", "bottom left", "top right", "bottom right"};
+
+// How a channel's playback finished, worded to follow "channel N is CLIP in the ... pane and".
+// A file cut short may count as ended too, so a failure is looked for first.
+const char* howItFinished(const CChannelGraph& channel) {
+    if (channel.HasFailed()) {
+        return "broke off while it played";
+    }
+    if (channel.IsAtEnd()) {
+        return "reached its end";
+    }
+    return "was still playing at the time limit";
+}
+
+// Prints two lines for channel k (counted from 0): what it played, then what was measured.
+void printChannel(std::size_t k, const QString& clip, const CChannelGraph& channel) {
+    std::printf("tetrav: channel %zu is %s in the %s pane and %s\n", k + 1, qPrintable(clip),
+                PaneNames[k], howItFinished(channel));
+    const CChannelGraph::FrameStats stats = channel.GetFrameStats();
+    std::printf("tetrav: channel %zu: %llu frames shown, %llu dropped, ", k + 1, stats.rendered,
+                stats.dropped);
+    // Negative when no picture was painted, as for a clip with sound alone.
+    if (stats.firstFrameUs < 0) {
+        std::printf("no picture painted\n");
+    } else {
+        std::printf("first picture %.0f ms after RenderFile\n",
+                    double(stats.firstFrameUs) / 1000.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +101,11 @@
     }
     // At most four clips, one per pane.
     if (clips.isEmpty() || clips.size() > 4) {
-        std::fprintf(stderr, "usage: channels_bench [--seconds N] CLIP... (one to four)\n");
+        std::fprintf(stderr,
+                     "usage: channels_bench [--seconds N] CLIP... (one to four)\n"
+                     "  N limits the playback (default 30); it stops sooner when every clip has ended\n"
+                     "  the clips fill the panes in this order: %s, %s, %s, %s\n",
+                     PaneNames[0], PaneNames[1], PaneNames[2], PaneNames[3]);
         return 2;
     }
 
@@ -77,7 +116,7 @@
     std::vector<QWidget*> panes;
     for (int k = 0; k < 4; ++k) {
         auto* pane = new QWidget(&window);
-        // Pane 1 top left, 2 bottom left, 3 top right, 4 bottom right.
+        // Down the left column, then down the right one; PaneNames must keep the same order.
         pane->setGeometry((k / 2) * 640, (k % 2) * 452, 640, 452);
         panes.push_back(pane);
     }
@@ -123,13 +162,17 @@
     const double cpuPlay = cpuSeconds() - cpuPlayStart;
 
     std::printf("tetrav: %d channels, %.1f s of playback\n", int(channels.size()), played);
-    std::printf("tetrav: CPU %.3f s per second of playback (%.2f s in total with opening)\n",
-                cpuPlay / played, cpuSeconds() - cpuStart);
+    // One round of the playback loop lasts 100 ms; less means it never ran (a limit of 0), and
+    // there is nothing to divide by.
+    if (played >= 0.1) {
+        std::printf("tetrav: CPU %.3f s per second of playback (%.2f s in total with opening)\n",
+                    cpuPlay / played, cpuSeconds() - cpuStart);
+    } else {
+        std::printf("tetrav: CPU per second of playback not measured (%.2f s in total with opening)\n",
+                    cpuSeconds() - cpuStart);
+    }
     for (std::size_t k = 0; k < channels.size(); ++k) {
-        const CChannelGraph::FrameStats stats = channels[k]->GetFrameStats();
-        std::printf(
-            "tetrav: channel %zu: %llu frames shown, %llu dropped, first picture %.0f ms after RenderFile\n",
-            k + 1, stats.rendered, stats.dropped, double(stats.firstFrameUs) / 1000.0);
+        printChannel(k, clips[int(k)], *channels[k]);
     }
     std::printf("tetrav: peak memory %.1f MB\n", double(peakRssKb()) / 1024.0);
     // Each channel is stopped before it is destroyed.
